When a check in the utility tests fails, the output often does not show what went wrong. The editing, predicate and line-reader tables report the input text but not the function under test, and control characters print raw. The searchstr checks compare sums of two results. The detached child reports six bare digits, and a report that never arrives looks like an empty one.

Make these failures name the function and show the text readably. Report the searchstr, create_strcat and create_string results separately. A text file that cannot be opened, an unexpected ZYR_back_proc result and a missing report should each be stated. What is checked must not get weaker.

These tests are mostly tables: a row holds a callable, an input and an expected result, and one loop runs all the rows. That keeps them short, but every failure comes from the same source line, so the message streamed after the check has to identify the row. In several loops it does not, and a maintainer has to work out which row broke.

The editing table shows this most clearly. Its check ends with `<< c.in`, and the expression gtest prints is `c.edit(s.data())`, which is the same for every function. Two rows use the input "a/b/c/d", one looking for "/" and one for "a/". Two others use "bcd", one shifting by 0 and one by -3. If one of these breaks, the input cannot tell the two apart. Only the expected value helps, and only to someone who searches the table for it.

The raw input is also hard to read. For `trim_string` on "name \t  " the message ends in a real tab and trailing blanks. The `clean_line` rows contain control bytes and bytes above 0x7F, which a terminal may swallow or garble. A small helper, `shown`, solves both problems: it passes the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, and it gives the word null for a null pointer. The conversion to `std::string` matters, because printing a `const char *` that way would also add the pointer's address.

I give each row a name as its first member. With the new lines, a failure on "name \t  " ends in `trim_string on "name \t  "`, and the two "bcd" rows read `shift_string 0` and `shift_string -3`. A row number would be less typing, but it would force the reader to count entries in lines that hold several of them, and it would change whenever someone inserts a row. The callables, inputs and expected results stay exactly as they are.

The predicate table has the same fault with a worse symptom. The empty string is a case for `string_is_alpha`, `string_is_num` and `string_is_blank`. If the `string_is_num` row fails on it today, the streamed message is an empty text. With a name in the row it becomes `string_is_num of ""`. The null case of `string_is_blank` still prints as null, now through `shown` instead of a conditional written into the loop.

Just above that table, two checks add pairs of `searchstr` results and compare the sums with 2 and 0. If the search for "XWD" stops matching, the reported sum is 1 and nothing says which of the two searches missed. A sum can also hide two errors that cancel out. A hit probably gives 1 and a miss 0, since the present sums fit exactly that, so I check the four calls one by one. Four such checks imply both old sums, so nothing is loosened.

The next check builds `std::string(joined) + copy` from two freshly allocated texts. If `create_strcat` ever returned null, constructing the `std::string` from it would be invalid, and the test program would probably end there instead of reporting a failure. `EXPECT_STREQ` accepts a null pointer and prints it as a mismatch. I therefore compare `joined` with "ac" and `copy` with "copy". Together they demand the same characters as "accopy", and they also fix where one text ends and the other begins. The two `free` calls after them are safe with null as well.

The line readers need slightly more than a label. `fopen` is used without looking at its result, so a scratch file that cannot be opened hands a null stream to the first reader, which most likely crashes. This is a failure of the test's set-up, and the remaining steps mean nothing without the file. An `ASSERT_NE` that names the file's path is the right check here: it leaves the test function at once.

The steps of one case share a single stream, so one wrong read can make all later steps fail too. The present message is the whole input text, repeated for every step, with no hint of which step came first. I trace the step number, the reader's name and the escaped text. `SCOPED_TRACE` suits this better than a message on each check, because both checks in the loop body then carry the same context without repeating it.

To have a reader's name at hand, I turn `Read` from an alias for a `std::function` into a small struct with `name` and `call`. The alternative is a name in every `Step`, which would repeat the same label again and again for `line`. With the struct, the names sit where the readers are defined and the step lists keep their present form. `nline4` and `nline` both call `fgetnline`, so their labels include the limits, 4 and 80.

The detached child is the hardest failure to diagnose, because it runs in another process and can only leave a file behind. Today that file should hold "111111". If SIGINT were not back at its default, it would hold "111101", and someone would have to count to the fifth expression in the `ofstream` chain. Under the new lines the same fault reads `SIGINT at its default: 0`. I keep all six facts in their present order and write the expected text out in full, rather than reporting only the facts that do not hold. An empty list of problems would look the same as a file that is empty for some other reason.

The child also ignores the results of `stat`, `fstat` and `sigaction`, then compares the structures they should have filled. If `fstat(0, ...)` failed, `in` would be uninitialised and the comparison would mean nothing. I join each call's success to its own fact, so a failed call reports 0 for it. Where the calls succeed, the values are the ones computed today, so the check does not become stricter on a healthy system.

Two more outcomes need words. When `ZYR_back_proc` returns 0, or -1 without a requested end, the process calls `_exit(9)` and the test shows only a status. I write the returned value and whether an end was requested to stderr first. The output of the process under `EXPECT_EXIT` is part of what gtest prints for a wrong exit, and the empty pattern there accepts any text. The status stays 9. The second outcome is a child that never writes its report: the loop gives up after 250 waits of 20 milliseconds, `read_file` yields an empty text, and the mismatch suggests a bad report instead of a missing one. An `ASSERT_TRUE` on the file's existence now says that none arrived in five seconds.

No new test is needed, since the value lies in what these tests print when they fail. Temporarily changing one expected value in each table, and one fact in the expected report, is a quick way to confirm that the messages read as intended. With the program as it stands, the checks should pass as before.

@@ -24,6 +24,13 @@
 using testutil::read_file;
 using testutil::stdout_of;
 
+// A text as a failure message shows it: quoted, with its control characters
+// escaped; the word null for a null pointer.
+std::string shown(const char *s)
+{
+    return s ? testing::PrintToString(std::string(s)) : "null";
+}
+
 // The sign of a comparison; n < -90 compares with stricmp, otherwise
 // strnicmp (n <= 1 compares the first character only).  Null texts give 1.
 // Then each editing function on a copy of the text.  clean_line drops
@@ -43,23 +50,32 @@
     auto shift = [](int n) { return Edit([n](char *s) { return shift_string(s, n); }); };
     auto last = [](const char *f) { return Edit([f](char *s) { return const_cast<char *>(strlstr(s, f)); }); };
     const Edit cat = [](char *s) { static char c[8] = "abc"; return strmcat(c, s, sizeof c); };
-    struct Case { Edit edit; const char *in, *out; } cases[] = {
-        {last("/"), "a/b/c/d", "/d"}, {last("a/"), "a/b/c/d", "a/b/c/d"}, {last("x"), "a/b", nullptr},
-        {last("abc"), "ab", nullptr}, {cat, "defghij", "abcdefg"}, {cat, "more", "abcdefg"},
-        {trim_string, "name \t  ", "name"}, {trim_string, " a b ", " a b"}, {trim_string, "   ", ""},
-        {trim_cr_string, "line\r\r", "line"}, {trim_cr_string, "li\rne\r ", "li\rne\r "},
-        {wsstrip_string, "a\r\nb\n\r", "ab"}, {wstrim_string, "value  \r\n", "value"},
-        {wstrim_string, "val \r ue \n ", "val  ue"}, {strip_spaces, "  a   b\t\tc   ", " a b c"},
-        {strip_escape, "a\\,b\\\\c", "a,bc"}, {[](char *s) { return strip_string(s, ','); }, "a,b,,c", "abc"},
-        {[](char *s) { return fill_string(s, '_', ' '); }, "a_b_c", "a b c"}, {shift(2), "abcdef", "abcd"},
-        {shift(-1), "abcd", "bcd"}, {shift(0), "bcd", "bcd"}, {shift(-3), "bcd", ""}, {shift(10), "abc", ""},
-        {up_string, "MiXed 1-z", "MIXED 1-Z"}, {low_string, "MiXed 1-z", "mixed 1-z"},
-        {clean_line, "GOES\x01" "16\xC3" "IR\x7F" "x  \x01\r\n\x02", "GOES 16 IR\x7Fx  "},
-        {clean_line, "\x01\x02\xFF", ""}, {clean_line, "plain", "plain"},
+    struct Case { const char *name; Edit edit; const char *in, *out; } cases[] = {
+        {"strlstr /", last("/"), "a/b/c/d", "/d"}, {"strlstr a/", last("a/"), "a/b/c/d", "a/b/c/d"},
+        {"strlstr x", last("x"), "a/b", nullptr}, {"strlstr abc", last("abc"), "ab", nullptr},
+        {"strmcat", cat, "defghij", "abcdefg"}, {"strmcat", cat, "more", "abcdefg"},
+        {"trim_string", trim_string, "name \t  ", "name"}, {"trim_string", trim_string, " a b ", " a b"},
+        {"trim_string", trim_string, "   ", ""},
+        {"trim_cr_string", trim_cr_string, "line\r\r", "line"},
+        {"trim_cr_string", trim_cr_string, "li\rne\r ", "li\rne\r "},
+        {"wsstrip_string", wsstrip_string, "a\r\nb\n\r", "ab"},
+        {"wstrim_string", wstrim_string, "value  \r\n", "value"},
+        {"wstrim_string", wstrim_string, "val \r ue \n ", "val  ue"},
+        {"strip_spaces", strip_spaces, "  a   b\t\tc   ", " a b c"},
+        {"strip_escape", strip_escape, "a\\,b\\\\c", "a,bc"},
+        {"strip_string", [](char *s) { return strip_string(s, ','); }, "a,b,,c", "abc"},
+        {"fill_string", [](char *s) { return fill_string(s, '_', ' '); }, "a_b_c", "a b c"},
+        {"shift_string 2", shift(2), "abcdef", "abcd"}, {"shift_string -1", shift(-1), "abcd", "bcd"},
+        {"shift_string 0", shift(0), "bcd", "bcd"}, {"shift_string -3", shift(-3), "bcd", ""},
+        {"shift_string 10", shift(10), "abc", ""},
+        {"up_string", up_string, "MiXed 1-z", "MIXED 1-Z"},
+        {"low_string", low_string, "MiXed 1-z", "mixed 1-z"},
+        {"clean_line", clean_line, "GOES\x01" "16\xC3" "IR\x7F" "x  \x01\r\n\x02", "GOES 16 IR\x7Fx  "},
+        {"clean_line", clean_line, "\x01\x02\xFF", ""}, {"clean_line", clean_line, "plain", "plain"},
     };
     for (const Case &c : cases) {
         std::string s = c.in;
-        EXPECT_STREQ(c.edit(s.data()), c.out) << c.in;
+        EXPECT_STREQ(c.edit(s.data()), c.out) << c.name << " on " << shown(c.in);
     }
     EXPECT_EQ(trim_string(nullptr), strip_spaces(nullptr));
     EXPECT_EQ(trim_string(nullptr), nullptr);
@@ -73,23 +89,27 @@
     EXPECT_EQ(buf[5], 'x');  // nothing written past n bytes
     EXPECT_STREQ(strntcpy(buf, nullptr, 5), "");
     const char *list[] = {"gif", "PNG", nullptr, "xwd"};
-    EXPECT_EQ(searchstr(list, 4, "png") + searchstr(list, 4, "XWD"), 2);
-    EXPECT_EQ(searchstr(list, 3, "xwd") + searchstr(list, 4, "jpg"), 0);  // beyond n; absent
+    EXPECT_EQ(searchstr(list, 4, "png"), 1);
+    EXPECT_EQ(searchstr(list, 4, "XWD"), 1);
+    EXPECT_EQ(searchstr(list, 3, "xwd"), 0);  // beyond n
+    EXPECT_EQ(searchstr(list, 4, "jpg"), 0);  // absent
     char *joined = create_strcat("a", nullptr, "c"), *copy = create_string("copy");
-    EXPECT_EQ(std::string(joined) + copy, "accopy");
+    EXPECT_STREQ(joined, "ac");
+    EXPECT_STREQ(copy, "copy");
     free(joined);
     free(copy);
     EXPECT_EQ(create_string(nullptr), nullptr);
     using Test = std::function<int(const char *)>;
-    struct Case { Test test; std::vector<const char *> yes, no; } cases[] = {
-        {string_is_float, {"1.5", "1E5"}, {"15"}}, {string_is_alpha, {"abcXYZ"}, {"abc1", ""}},
-        {string_is_num, {"12345", "-12"}, {"-", "1-2", "1.2", ""}},
-        {[](const char *s) { return string_is_num_len(s, 4); }, {"2024abc"}, {"202abc", "20"}},
-        {string_is_blank, {nullptr, "", " \t\r\n"}, {"  x "}},
+    struct Case { const char *name; Test test; std::vector<const char *> yes, no; } cases[] = {
+        {"string_is_float", string_is_float, {"1.5", "1E5"}, {"15"}},
+        {"string_is_alpha", string_is_alpha, {"abcXYZ"}, {"abc1", ""}},
+        {"string_is_num", string_is_num, {"12345", "-12"}, {"-", "1-2", "1.2", ""}},
+        {"string_is_num_len", [](const char *s) { return string_is_num_len(s, 4); }, {"2024abc"}, {"202abc", "20"}},
+        {"string_is_blank", string_is_blank, {nullptr, "", " \t\r\n"}, {"  x "}},
     };
     for (const Case &c : cases) {
-        for (const char *s : c.yes) EXPECT_TRUE(c.test(s)) << (s ? s : "null");
-        for (const char *s : c.no) EXPECT_FALSE(c.test(s)) << s;
+        for (const char *s : c.yes) EXPECT_TRUE(c.test(s)) << c.name << " of " << shown(s);
+        for (const char *s : c.no) EXPECT_FALSE(c.test(s)) << c.name << " of " << shown(s);
     }
     // set_num: three significant digits; "w.d" gives a width and least
     // decimals, a third number caps the decimals; tiny values are 0 without
@@ -109,12 +129,13 @@
 TEST(UtilText, LineReaders)
 {
     testutil::ScratchDir dir;
-    using Read = std::function<int(FILE *, char *)>;
-    const Read line = fgetline, skip = [](FILE *f, char *) { return fskipline(f); };
-    const Read str4 = [](FILE *f, char *s) { return fgetstring(f, s, 4); };
-    const Read nline4 = [](FILE *f, char *s) { return fgetnline(f, s, 4); };
-    const Read nline = [](FILE *f, char *s) { return fgetnline(f, s, 80); };
-    const Read raw = [](FILE *f, char *s) { return fget_rawstring(f, s, 80); };
+    struct Read { const char *name; std::function<int(FILE *, char *)> call; };
+    const Read line = {"fgetline", fgetline};
+    const Read skip = {"fskipline", [](FILE *f, char *) { return fskipline(f); }};
+    const Read str4 = {"fgetstring 4", [](FILE *f, char *s) { return fgetstring(f, s, 4); }};
+    const Read nline4 = {"fgetnline 4", [](FILE *f, char *s) { return fgetnline(f, s, 4); }};
+    const Read nline = {"fgetnline 80", [](FILE *f, char *s) { return fgetnline(f, s, 80); }};
+    const Read raw = {"fget_rawstring 80", [](FILE *f, char *s) { return fget_rawstring(f, s, 80); }};
     const std::string L(200, 'L');
     struct Step { Read read; int result; std::string text; };
     struct Case { std::string text; std::vector<Step> steps; } cases[] = {
@@ -126,10 +147,14 @@
     };
     for (const Case &c : cases) {
         FILE *fp = fopen(dir.write("l", c.text).c_str(), "r");
+        ASSERT_NE(fp, nullptr) << "cannot open " << dir.file("l");
+        int step = 0;
         for (const Step &s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << s.read.name << ", on "
+                                            << shown(c.text.c_str()));
             char got[200] = "stale";
-            EXPECT_EQ(s.read(fp, got), s.result) << c.text;
-            EXPECT_EQ(got, s.text) << c.text;
+            EXPECT_EQ(s.read.call(fp, got), s.result);
+            EXPECT_EQ(got, s.text);
         }
         fclose(fp);
     }
@@ -297,22 +322,29 @@
 // (status 0) requested and ends as the program would; the detached child
 // reports: a session of its own (no terminal's hang-up reaches it), the
 // hang-up handled as before, stdin from /dev/null, SIGINT back to its
-// default, standard output writable.
+// default, standard output writable.  Each fact has a line with its name,
+// and 1 when it holds; 0 also when it could not be found out.
 void detach_and_report(const std::string &report)
 {
     signal(SIGINT, SIG_IGN);
     const int detached = ZYR_back_proc();
     if (detached == -1 && ZYR_exit_requested()) _exit(ZYR_exit_status());
-    if (detached != 1) _exit(9);
+    if (detached != 1) {
+        fprintf(stderr, "ZYR_back_proc gave %d, end requested: %d\n", detached, ZYR_exit_requested() ? 1 : 0);
+        _exit(9);
+    }
     struct stat in, null_dev;
-    stat("/dev/null", &null_dev);
-    fstat(0, &in);
+    const bool in_null = stat("/dev/null", &null_dev) == 0 && fstat(0, &in) == 0 &&
+                         in.st_rdev == null_dev.st_rdev;
     struct sigaction sa, hup;
-    sigaction(SIGINT, nullptr, &sa);
-    sigaction(SIGHUP, nullptr, &hup);
-    std::ofstream(report + ".tmp") << (getpgrp() == getpid()) << (getsid(0) == getpid())
-                                   << (hup.sa_handler == SIG_DFL) << (in.st_rdev == null_dev.st_rdev)
-                                   << (sa.sa_handler == SIG_DFL) << (write(1, "x", 1) == 1);
+    const bool int_default = sigaction(SIGINT, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+    const bool hup_default = sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_DFL;
+    std::ofstream(report + ".tmp") << "leads its process group: " << (getpgrp() == getpid())
+                                   << "\nleads its session: " << (getsid(0) == getpid())
+                                   << "\nSIGHUP at its default: " << hup_default
+                                   << "\nstdin from /dev/null: " << in_null
+                                   << "\nSIGINT at its default: " << int_default
+                                   << "\nstdout writable: " << (write(1, "x", 1) == 1) << "\n";
     rename((report + ".tmp").c_str(), report.c_str());
     _exit(0);
 }
@@ -324,7 +356,14 @@
     EXPECT_EXIT(detach_and_report(report), testing::ExitedWithCode(0), "");
     for (int i = 0; i < 250 && !std::filesystem::exists(report); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file(report), "111111");
+    ASSERT_TRUE(std::filesystem::exists(report)) << "no report from the detached child in five seconds";
+    EXPECT_EQ(read_file(report),
+              "leads its process group: 1\n"
+              "leads its session: 1\n"
+              "SIGHUP at its default: 1\n"
+              "stdin from /dev/null: 1\n"
+              "SIGINT at its default: 1\n"
+              "stdout writable: 1\n");
 }
 
 }  // namespace
